The batch renderer tests spell out the same checks by hand in several places. Four places check that a command is refused with exit code 2 and creates no output, and two places render a file and compare its bytes with another render. The copies have drifted: one refusal leaves the program's output out of its failure message, one accepts either of two bad positions for both of its commands, and one byte comparison has no guard against empty files. State each kind of check once, equally strict everywhere, with no existing expectation lost.

Two patterns recur in these tests. The first is a command that must be refused: run it, expect exit code 2, expect some wording in the output, and expect that a certain path does not exist. The second is a render that must succeed and whose bytes are then compared with another render. Both are written out in full wherever they are needed, and the copies no longer agree with each other.

The refusal pattern stands in four places: the loop over `rows` with `r.args`, the loop over the `in -o x.wav` and `in -O file.txt` commands, the loop over the two `bar9` commands, and the `sheet2.png` command at the end of the preset sheet test. The first and third print `run.output` when the exit code is wrong. The second prints only `args`, and the last prints nothing extra. If the last one ever exits with 0 or 1, the failure does not say what the renderer wrote, which is the first thing I would want to know.

The third copy is also looser than its own comment. It accepts output that contains `'bar9'` or `'bra17'`, and it applies that to both commands. Yet the comment says that the first command has no tempo and fails on `'bar9'`, while the second has one and fails on the misspelt `'bra17'`. The alternative exists only because a single loop body serves two commands with different expectations.

The byte comparison pattern stands in two places. The test of the good and bad files checks that `batchBytes` is larger than 1000 bytes, and its comment explains why: two missing files would compare equal as empty blocks. The loop that compares musical time with seconds makes the same kind of comparison without that guard. It relies on the two exit codes alone.

I want two member functions on the fixture, because both need `folder`, which the fixture already holds. `expectRefused` takes the command line, the wordings that must appear in the output, and the path that must not be created. `rendered` takes an input, an output name and the options, runs the render, and returns the bytes of the output. With these two, each test states what is particular to it and leaves the shared part to the fixture.

The wordings are a `juce::StringArray` and not a single string, because the four places need different numbers of them. The `rows` loop needs two, `refusing to start` and `r.reason`. The folder commands and the position commands need one each. The sheet command has no wording pinned today, and I do not want to guess one, so it passes an empty list. A single string parameter would force that call to pass an empty string, which looks like a check and is none.

I also consider returning the run from the refusal helper and leaving the wording to the callers. That would keep most of the repeated `contains` lines in place, and the callers could drift apart again in what they print. Having the helper check every wording in the list, and name the missing one in the failure message, removes more repetition and gives a better message.

With an all-of list, the `'bar9'` or `'bra17'` alternative has no place any more, and I see that as a gain. For `in/loop.wav -o x.wav --ramp 0:1@bar9-bar17` the expected wording becomes `'bar9'`, and for `in/loop.wav -o x.wav --bpm 120 --ramp 0:1@bar9-bra17` it becomes `'bra17'`. Suppose the second command blamed `'bar9'` although a tempo is given. The present condition is true for that output, so the test passes; with the separate expectations it fails. The existing comment states exactly this behaviour, so the program as it stands should satisfy the sharper form.

For the ordinary refusals the outcome is the same as before. Take the row `in -O in`. Today the loop expects exit code 2, both `refusing to start` and `would replace the input` in the output, and no `out` in the folder. Through `expectRefused` the same command meets the same four expectations. The checks that the listing of `in` and the bytes of its files are unchanged belong to that test alone, so they stay in the loop, and so does the `SCOPED_TRACE` that labels them. The helper adds its own trace, so a refusal failing there carries the command twice, which is harmless.

On the render side, `rendered` builds its command as input, `-o`, output, `-q`, options. For the musical time rows this gives exactly the present string, for example `in/loop.wav -o seconds.wav -q --ramp 0:1@2s-4s`. For the single renders it moves `-q` ahead of the options, so `in/b.flac -o single-b.flac --ramp 0:1 --preset Tension -q` becomes `in/b.flac -o single-b.flac -q --ramp 0:1 --preset Tension`. The musical time rows already put `-q` before `--ramp`, so the renderer accepts that order.

One detail needs care. The present code uses `ASSERT_EQ` on the exit codes, which ends the test at once. A function that returns a value cannot use the fatal assertions of GoogleTest, because they return from a void function. So `rendered` uses `EXPECT_EQ` and then returns an empty block when the exit code is not 0. The test still fails, but the remaining rows also run, which shows whether one tempo is wrong or all of them.

The early return matters because the names `musical.wav` and `seconds.wav` are reused for each row. If a render failed and the function read the file anyway, it might return the bytes that the previous row left there. The exit code would already have failed the test, but the comparison beside it would then say something misleading. An empty block makes it clear that this row produced nothing.

The size guard moves into `rendered` and covers both comparisons. In the first test it now applies to the single render instead of the batch output. Nothing is lost by that: the two blocks must be equal, so a single render above 1000 bytes requires a batch output of the same size. In the musical time test the guard is new. The input there is five seconds of audio rendered to a WAV file, so a correct output is far above 1000 bytes.

These are tests, so there is no further test to write for them. What I have to confirm is that every expectation survives: exit code 2 in all four refusals, each wording, each path that must not exist, exit code 0 for each compared render, and the equality of the bytes. The `bars.csv` command without a tempo exits with 1 and not 2, because the bad position is inside a file. It is therefore not a refusal in this sense, and it keeps its own checks.

@@ -96,6 +96,34 @@
             writeAudio (in.getChildFile ("b.flac"), 1, 44100.0, 30000, 16, riff);
             writeAudio (in.getChildFile ("c.aiff"), 2, 44100.0, 44100, 16, riff);
         }
+
+        /** Runs a command that must be refused before any work: exit code 2, every one of the
+            reasons in its output, and nothing at the path neverCreated in the folder. */
+        void expectRefused (const juce::String& args, const juce::StringArray& reasons, const juce::String& neverCreated)
+        {
+            SCOPED_TRACE (args);
+            const auto run = render (folder, args);
+            EXPECT_EQ (run.exitCode, 2) << run.output;
+            for (const auto& reason : reasons)
+                EXPECT_TRUE (run.output.contains (reason)) << "no \"" << reason << "\" in: " << run.output;
+            EXPECT_FALSE (folder.getChildFile (neverCreated).exists()) << neverCreated;
+        }
+
+        /** Renders input to output with the options, which must succeed, and returns the bytes of
+            the output. A failed render gives an empty block. */
+        juce::MemoryBlock rendered (const juce::String& input, const juce::String& output, const juce::String& options)
+        {
+            const auto run = render (folder, input + " -o " + output + " -q " + options);
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            // A file left by an earlier render to the same name must not pass for this one.
+            if (run.exitCode != 0)
+                return {};
+
+            auto bytes = bytesOf (folder.getChildFile (output));
+            // Guards the caller's comparison, which two missing files would pass as empty blocks.
+            EXPECT_GT (bytes.getSize(), 1000u) << output;
+            return bytes;
+        }
     };
 }
 
@@ -144,12 +172,8 @@
         SCOPED_TRACE (name);
         // The same settings without -O and -j, so the comparison shows that running beside other
         // files leaves no mark on the result.
-        const auto single = render (folder, juce::String ("in/") + name + " -o single-" + name + " --ramp 0:1 --preset Tension -q");
-        ASSERT_EQ (single.exitCode, 0) << single.output;
-        const auto batchBytes = bytesOf (folder.getChildFile ("out").getChildFile (name));
-        // Guards the comparison below, which two missing files would pass as empty blocks.
-        EXPECT_GT (batchBytes.getSize(), 1000u);
-        EXPECT_TRUE (batchBytes == bytesOf (folder.getChildFile (juce::String ("single-") + name)));
+        const auto single = rendered (juce::String ("in/") + name, juce::String ("single-") + name, "--ramp 0:1 --preset Tension");
+        EXPECT_TRUE (bytesOf (folder.getChildFile ("out").getChildFile (name)) == single);
     }
 }
 
@@ -187,13 +211,9 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.args);
-        const auto run = render (folder, r.args);
-        EXPECT_EQ (run.exitCode, 2) << run.output;
-        EXPECT_TRUE (run.output.contains ("refusing to start")) << run.output;
-        EXPECT_TRUE (run.output.contains (r.reason)) << run.output;
         // The rows share one folder, so refusal must come before even the output folder is
         // created.
-        EXPECT_FALSE (folder.getChildFile ("out").exists());
+        expectRefused (r.args, { "refusing to start", r.reason }, "out");
         EXPECT_EQ (everyFile (in), before);
         for (int i = 0; i < before.size(); ++i)
             EXPECT_TRUE (bytesOf (in.getChildFile (before[i])) == original[i]) << before[i] << " changed";
@@ -201,13 +221,8 @@
 
     // A folder without -O, or -O naming a file, is refused as well.
     ASSERT_TRUE (folder.getChildFile ("file.txt").replaceWithText ("x"));
-    for (auto [args, reason] : { std::pair ("in -o x.wav", "in is a folder: give -O DIR"), std::pair ("in -O file.txt", "is a file, not a folder") })
-    {
-        const auto run = render (folder, args);
-        EXPECT_EQ (run.exitCode, 2) << args;
-        EXPECT_TRUE (run.output.contains (reason)) << run.output;
-        EXPECT_FALSE (folder.getChildFile ("x.wav").exists());
-    }
+    expectRefused ("in -o x.wav", { "in is a folder: give -O DIR" }, "x.wav");
+    expectRefused ("in -O file.txt", { "is a file, not a folder" }, "x.wav");
 
     // The same folder is fine once the names differ.
     const auto run = render (folder, "in/a.wav -O in --format aiff -q");
@@ -245,23 +260,15 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.inMusicalTime);
-        const auto musical = render (folder, juce::String ("in/loop.wav -o musical.wav -q ") + r.inMusicalTime);
-        const auto seconds = render (folder, juce::String ("in/loop.wav -o seconds.wav -q ") + r.inSeconds);
-        ASSERT_EQ (musical.exitCode, 0) << musical.output;
-        ASSERT_EQ (seconds.exitCode, 0) << seconds.output;
-        EXPECT_TRUE (bytesOf (folder.getChildFile ("musical.wav")) == bytesOf (folder.getChildFile ("seconds.wav")));
-    }
-
-    // A position that cannot be placed fails before any work, named.
-    for (const char* args : { "in/loop.wav -o x.wav --ramp 0:1@bar9-bar17", "in/loop.wav -o x.wav --bpm 120 --ramp 0:1@bar9-bra17" })
-    {
-        const auto run = render (folder, args);
-        // The first command lacks a tempo and so fails on 'bar9'; the second has one and fails on
-        // the misspelt 'bra17'.
-        EXPECT_EQ (run.exitCode, 2) << run.output;
-        EXPECT_TRUE (run.output.contains ("'bar9'") || run.output.contains ("'bra17'")) << run.output;
-        EXPECT_FALSE (folder.getChildFile ("x.wav").exists());
-    }
+        const auto musical = rendered ("in/loop.wav", "musical.wav", r.inMusicalTime);
+        const auto seconds = rendered ("in/loop.wav", "seconds.wav", r.inSeconds);
+        EXPECT_TRUE (musical == seconds);
+    }
+
+    // A position that cannot be placed fails before any work, named. The first command lacks a
+    // tempo and so fails on 'bar9'; the second has one and fails on the misspelt 'bra17'.
+    expectRefused ("in/loop.wav -o x.wav --ramp 0:1@bar9-bar17", { "'bar9'" }, "x.wav");
+    expectRefused ("in/loop.wav -o x.wav --bpm 120 --ramp 0:1@bar9-bra17", { "'bra17'" }, "x.wav");
     const auto csv = render (folder, "in/loop.wav -o x.wav --automation bars.csv");
     // A bad position inside a file exits with 1, unlike one on the command line, which exits with
     // 2.
@@ -363,9 +370,7 @@
     if (auto* keep = std::getenv ("VEXO_KEEP_SHEET"))
         folder.getChildFile ("sheet.png").copyFileTo (juce::File (keep));
 
-    const auto refused = render (folder, "in/loop.wav --compare-presets sheet2.png -o x.wav");
     // A sheet and an audio output cannot be asked for together, and the refusal comes before the
-    // sheet is written.
-    EXPECT_EQ (refused.exitCode, 2);
-    EXPECT_FALSE (folder.getChildFile ("sheet2.png").exists());
-}
+    // sheet is written. Its wording is not pinned here, hence the empty list.
+    expectRefused ("in/loop.wav --compare-presets sheet2.png -o x.wav", {}, "sheet2.png");
+}
